A benchmark predictor plugged into the cross-validation through remakeMatrix cannot decline to predict part of an AP's grid, because a NaN level spoils the error figures and flatters the false coverage. Treat held-out places with a non-finite level like places outside the matrix box, so that such predictors can be compared fairly.

The comparison reads the fold matrix with MatrixLevelAt and asks only whether a level came back. Outside the matrix box there is none, so a heard sample counts in pairs but adds no error, and an unheard location is passed over. A NaN stored in the matrix still comes back as a level, since the interpolation between grid points probably carries it through. The study's own estimation promises to keep non-finite values out of the matrix, but remakeMatrix lets benchmarks supply any matrix, and NaN is the natural way to say "no prediction here".

Take two held-out samples, one measured at -70 dBm and predicted at -65, the other read as NaN. At present the errors are 5 and NaN, inside is 2, and any mean over them is NaN. Sorting such a list for a median is also unsafe, because NaN breaks the ordering that std::sort requires. With non-finite levels treated as no prediction, the only error is 5 and inside is 1, while pairs still counts both samples. The unheard side is wrong more quietly. With PowerLow at -90 and two unheard locations read as -80 and NaN, unheard is 2 and falseCovered is 1, because NaN >= -90 is false. The share is 0.5, although the predictor was wrong at the one location it predicted. Leaving the NaN location out gives 1 of 1.

I could drop non-finite values inside SummariseErrors instead, but that would leave the unheard count wrong and would change what the function does with a caller's own list. One small helper around MatrixLevelAt, used by both loops, gives heard and unheard places the same rule. I test with std::isfinite rather than for NaN alone, because a log-distance model has no finite value on the AP itself, and an infinite error would ruin the means just as badly.

Finite matrices give the same figures as before. If every held-out level of an AP is non-finite, its error list is empty, which SummariseErrors already handles. The comments that equate an error with being inside the box need rewording. A test should pass a remakeMatrix that fills part of the grid with NaN, then check that rmse is finite, inside is below pairs, and unheard falls. A second case should fill the whole matrix with NaN and expect inside and unheard to be 0 while pairs is unchanged.

@@ -93,9 +93,19 @@
     return locations;
 }
 
+// The level that ap's matrix predicts at (y, x), site metres. Yields nothing where there is no
+// prediction: outside the matrix box, or where the level read is not finite. A matrix made by
+// remakeMatrix may hold NaN at the grid points that its predictor leaves out.
+std::optional<double> PredictedLevelAt(const CAPInfo& ap, double y, double x) {
+    const std::optional<double> level = MatrixLevelAt(ap, y, x);
+    if (!level || !std::isfinite(*level))
+        return std::nullopt;
+    return level;
+}
+
 // What one AP of one fold contributes.
 struct CUnitResult {
-    // Predicted minus measured, one entry per held-out sample that falls inside the matrix box.
+    // Predicted minus measured, one entry per held-out sample that has a prediction.
     std::vector<double> errors;
     std::int64_t pairs = 0, unheard = 0, falseCovered = 0;
 };
@@ -139,8 +149,8 @@
 }
 
 void SummariseErrors(std::vector<double> errors, CAccuracyFigures& figures) {
-    // inside is simply the number of errors given, that is, the held-out samples that fell inside
-    // the box.
+    // inside is simply the number of errors given, that is, the held-out samples that have a
+    // prediction.
     figures.inside = static_cast<std::int64_t>(errors.size());
     if (errors.empty()) {
         figures.rmse = figures.mae = figures.medianAbs = figures.bias = kNaN;
@@ -273,9 +283,8 @@
             if (HasCoverageSamples(ap)) {
                 for (std::size_t s : heldOut) {
                     const CData& sample = full.samples[static_cast<std::ptrdiff_t>(s)];
-                    // Outside the box MatrixLevelAt yields nothing, so that sample counts in pairs
-                    // but adds no error.
-                    if (const auto level = MatrixLevelAt(ap, sample.y, sample.x))
+                    // A sample without a prediction counts in pairs but adds no error.
+                    if (const auto level = PredictedLevelAt(ap, sample.y, sample.x))
                         out.errors.push_back(*level - sample.rssi);
                 }
                 // Held-out locations without a sample of the AP.
@@ -288,8 +297,8 @@
                         continue;
                     // Point coordinates are scaled by 1/100 into the coordinates of sample.y and
                     // sample.x that the matrix is read with.
-                    const auto level = MatrixLevelAt(ap, doc.points[p].northing / 100.0,
-                                                     doc.points[p].easting / 100.0);
+                    const auto level = PredictedLevelAt(ap, doc.points[p].northing / 100.0,
+                                                        doc.points[p].easting / 100.0);
                     if (!level)
                         continue;
                     ++out.unheard;
